When the broker or the agent fails to come up in these tests, the failure message shows at most the agent's standard output, and for the broker nothing at all. The reason is usually on standard error, which is not read until the process has ended. Failures of the broker's start-up wait and of the two waits for the agent to join should show what the process wrote on both streams, even while it still runs. A child that writes more than a pipe holds must also be able to finish while a test waits for its exit.

The child helper pipes both streams, but it treats them very differently. `wait_for_output` polls only `out_`, and standard error is first read inside `wait_exit`, after `waitpid` has reaped the process. The comment there says so outright: `err()` is empty until the child has ended. That suits a test that expects an exit, but it doesn't help a test that waits for a line that never comes.

That second case is where a diagnosis is needed most. The agent's top level prints its errors as "Error: " followed by the chain of causes, probably on standard error. If the agent stops before it joins, the check prints `agent_->out()`, which may hold a few log lines or nothing. The broker check in `SetUp` streams nothing, so a broker that can't start leaves only a false expression to look at.

Streaming `agent_->err()` next to `out()` would not solve this. At that point nobody has read the pipe, so the string is still empty. Calling `wait_exit` first would fill it, but a process that is alive and merely silent would cost another 5 s and still give no standard error, because the present code reads that stream only once the child has been reaped. I need a read that works on a live child and doesn't block.

A `poll` with a timeout of 0 ahead of each `read` gives exactly that. While data is waiting, `poll` returns a positive number and the `read` takes it. When the pipe is empty and the child is alive, `poll` returns 0 and the loop stops. When the write end is closed, `poll` still returns a positive number, `read` gives 0, and the function returns. That makes it safe to call repeatedly, before or after the child ends, with no flag to remember which stream is finished. Setting the descriptors non-blocking would also work, but it needs extra set-up and changes how the existing reads behave.

On top of that I want `report()`, which drains both pipes and returns the two texts under the headings "standard output:" and "standard error:". It reads from the pipes, so it can't be const like `out()` and `err()`. The streamed part of a failed assertion is evaluated only when the check fails, so a passing run does no extra reading on its account. The broker's start-up check and the two checks that wait for the agent to join will stream it.

There is a related hazard in `wait_exit`. It sleeps between `waitpid` calls and reads nothing until one succeeds. A pipe on Linux holds 64 KiB by default, so a child that writes more than that blocks in its write, never exits, and is reported as -1, as if it had hung by itself. The agent's debug log could get there in principle. Draining both pipes on every try removes the dependency, and a final drain after the reap collects whatever was written between the last read and the end. As a side effect, `out()` is also complete after a successful `wait_exit`, where today this function never touches standard output.

`wait_for_output` deserves the same care for the other stream. A child that fills the standard error pipe would stall before printing the line the test wants. Draining `err_` on each turn of the loop, before the 50 ms poll, avoids that, and the search over standard output and its deadline stay as they are. The comment about `err()` being empty until the end becomes false, so it has to go, and the one above `wait_exit` should mention both streams.

Take a child that runs `echo to-stderr >&2; echo to-stdout; exec sleep 60`. Once `wait_for_output("to-stdout")` returns today, `out()` has the line and `err()` is an empty string for as long as the child sleeps. With the new helper, `report()` returns "standard output:\nto-stdout\n\nstandard error:\nto-stderr\n" straight away. The order of the two echoes matters: standard error is written first, so its line must already be in the pipe when the other one is seen.

For the second case, take a shell loop that prints the ten digits 20000 times on each stream and exits with 3. With the newline, that is 11 bytes a line and 220000 bytes per stream. Today the loop blocks when the first pipe is full, and `wait_exit` gives -1 after its 500 tries. With the drains it should return 3, with `out()` and `err()` both 220000 bytes long.

Both examples make good tests, because they pin the helper down without relying on anything the broker or agent prints. They need only `/bin/sh` and `sleep`, the shell given as a path because `posix_spawn` does not search PATH. In the first test the child is still sleeping at the end, which is deliberate: the report has to work before any exit, and the helper's destructor should kill the child as it does for the other tests. The expectations already made of the broker and the agent keep their conditions; only the text shown on failure grows.

@@ -75,6 +75,8 @@
     // split over two reads is still found.
     while (stdout_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      // Keeps a child that writes much to standard error from blocking before it prints `text`.
+      drain(err_, stderr_);
       pollfd p{out_.get(), POLLIN, 0};
       // The short timeout lets the deadline be checked while the child is silent.
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -88,17 +90,20 @@
   // Only sends the signal. Call it before wait_exit has reaped the child, while pid_ is still
   // valid.
   void terminate() { ::kill(pid_, SIGTERM); }
-  // Exit status after at most 5 s (-1 when still running), with standard error.
+  // Exit status after at most 5 s (-1 when still running). Reads both streams while it waits, so
+  // out() and err() are complete once the child has ended.
   int wait_exit() {
     // 500 tries 10 ms apart make the 5 s.
     for (int i = 0; i < 500; ++i) {
+      // A child blocks on a full pipe and would then never exit.
+      drain(out_, stdout_);
+      drain(err_, stderr_);
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // Standard error is read only here, so err() is empty until the child has ended.
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(err_.get(), buf, sizeof(buf))) > 0) stderr_.append(buf, size_t(n));
+        // What the child wrote between the reads above and its end is still in the pipes.
+        drain(out_, stdout_);
+        drain(err_, stderr_);
         // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -108,12 +113,49 @@
   }
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
+  // Both streams up to now, for failure messages. Works while the child runs and after its end.
+  std::string report() {
+    drain(out_, stdout_);
+    drain(err_, stderr_);
+    return "standard output:\n" + stdout_ + "\nstandard error:\n" + stderr_;
+  }
 
  private:
+  // Appends to `text` what waits in the pipe, without blocking.
+  static void drain(const vorn::UniqueFd& fd, std::string& text) {
+    pollfd p{fd.get(), POLLIN, 0};
+    char buf[4096];
+    // At end of file poll still reports the descriptor, and read then gives 0.
+    while (::poll(&p, 1, 0) > 0) {
+      ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+      if (n <= 0) return;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   vorn::UniqueFd out_, err_;
   std::string stdout_, stderr_;
 };
+
+// These two run a shell in place of the programs, to check the capture itself.
+TEST(ChildCapture, ReportHasBothStreamsWhileTheChildRuns) {
+  Child child({"/bin/sh", "-c", "echo to-stderr >&2; echo to-stdout; exec sleep 60"}, {});
+  // Standard error is written first, so both lines are there once this one is seen.
+  ASSERT_TRUE(child.wait_for_output("to-stdout")) << child.report();
+  EXPECT_EQ(child.report(), "standard output:\nto-stdout\n\nstandard error:\nto-stderr\n");
+}
+
+TEST(ChildCapture, WaitExitReadsMoreThanAPipeHolds) {
+  // 20000 lines of 11 bytes on each stream; a pipe on Linux holds 64 KiB by default.
+  Child child({"/bin/sh", "-c",
+               "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; "
+               "i=$((i+1)); done; exit 3"},
+              {});
+  EXPECT_EQ(child.wait_exit(), 3);
+  EXPECT_EQ(child.out().size(), 220000u);
+  EXPECT_EQ(child.err().size(), 220000u);
+}
 
 class AgentJoin : public ::testing::Test {
  protected:
@@ -126,7 +168,7 @@
     broker_ = std::make_unique<Child>(
         std::vector<std::string>{VORN_BROKER_BIN, "--socket", socket_}, std::vector<std::string>{});
     // Without this wait an agent could try to connect before the broker listens.
-    ASSERT_TRUE(broker_->wait_for_output("serving the room"));
+    ASSERT_TRUE(broker_->wait_for_output("serving the room")) << broker_->report();
   }
   void TearDown() override {
     // Both children are killed and reaped before their directory is removed.
@@ -150,7 +192,7 @@
                                    agent_env());
   // Reading goes on until this text appears, so the two lines looked up below must have been
   // printed by then.
-  ASSERT_TRUE(agent_->wait_for_output("asked the room for the document again")) << agent_->out();
+  ASSERT_TRUE(agent_->wait_for_output("asked the room for the document again")) << agent_->report();
   const std::string& out = agent_->out();
   const auto joined = out.find(
       "INFO vorn_agent::session: joined the room; waiting for the document "
@@ -184,7 +226,7 @@
       fd->get());
   EXPECT_TRUE(agent_->wait_for_output(
       "joined the room; waiting for the document transport=VORN_SVC_COLLAB_FD"))
-      << agent_->out();
+      << agent_->report();
 }
 
 TEST_F(AgentJoin, NothingListeningAtTheEndpointIsAnError) {
